The streamed manifest reader takes each file's sha256 as free text, and only once the whole entry is read does it find out whether that text is a digest. It should read digests exactly, stopping at the first wrong byte, without a text per file.

In `read_files`, each entry's sha256 goes through `in.string(sha256)`, which accepts any string. Only after the size and the closing brace are read does `FileDigest::from_hex` look at that text. When it gives nothing, the `FileView` carries a zero digest and a pointer to the odd text, and `detail::file_rules` has to turn the entry down. That detour makes sense for a `FileTable`, which must hold whatever a record says, but a file is handed to `each` here only after its rules have passed. A large build has a hundred thousand files, so every one of them pays for a text that is immediately converted to 32 bytes.

I want the reader to have a value kind for this, next to `number`: it reads the opening quote, two hex digits for each of the 32 bytes, and the closing quote, straight into a `FileDigest`. Giving `string` a length limit would stop overlong texts, but it would still build the text and leave the conversion to `from_hex`. With the digest read exactly, `read_files` needs neither the optional nor the odd text, and `odd_sha256` keeps its null default.

Take an entry whose sha256 is "xyz". Today all three characters are stored, the size is read, `from_hex` returns nothing, and `file_rules` probably refuses the odd digest. With the new reading, `digest` returns false at the `x`, so the entry fails before its size is read. A valid digest that starts with `00ff` gives the bytes 0 and 255 first, the same value as `from_hex` produces.

This relies on `hex_digit` returning a negative value for upper-case letters and for the end of the text, which has to be checked. A digest that is too short meets the closing quote where a digit is due, and one that is too long meets a digit where the quote is due; both fail. Tests should pin down 63 and 65 digits, an upper-case digit, and a digest split between two pieces. They should also check that `whole_text` still restores the text after a bad digest, because `fetched_manifest.cc` rebuilds the downloaded bytes with it.

@@ -122,6 +122,20 @@
     return string(*out);
   }
 
+  // A string of exactly the 64 lower-case hex digits of a SHA-256, read
+  // straight into its bytes.
+  bool digest(FileDigest& out) {
+    if (in_.get() != '"') return false;
+    for (std::uint8_t& byte : out.bytes) {
+      const int high = hex_digit(in_.get());
+      if (high < 0) return false;
+      const int low = hex_digit(in_.get());
+      if (low < 0) return false;
+      byte = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return in_.get() == '"';
+  }
+
   // Plain decimal, no leading zero, within `max`.
   bool number(std::uint64_t& out, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
     int c = in_.get();
@@ -217,16 +231,15 @@
 
 bool read_files(CanonicalReader& in, const std::string& exe, FileList& list, const EachFile& each) {
   std::string path;
-  std::string sha256;
+  FileDigest digest;
   std::uint64_t size = 0;
   list.kept_at = in.pieces().mark();
   return in.elements([&] {
     if (!in.literal("{\"path\":") || !in.string(path) || !in.literal(",\"sha256\":") ||
-        !in.string(sha256) || !in.literal(",\"size\":") || !in.number(size) || !in.literal("}")) {
+        !in.digest(digest) || !in.literal(",\"size\":") || !in.number(size) || !in.literal("}")) {
       return false;
     }
-    const std::optional<FileDigest> digest = FileDigest::from_hex(sha256);
-    const FileView file{path, size, digest.value_or(FileDigest{}), digest ? nullptr : &sha256};
+    const FileView file{path, size, digest};
     if (!detail::file_rules(file, list.total)) return false;
     ++list.count;
     list.has_exe = list.has_exe || file.path == exe;
